The flip table tests only ever build into a fresh table whose entries start at zero. An entry that the rebuild failed to write would therefore pass unnoticed wherever the right value is zero. Please cover rebuilding a table that already holds other values, at ordinary, very low, zero and negative temperatures and without coupling, so that stale probabilities or thresholds cannot slip through.

The helper `tableFor` declares a local `FlipTable`, calls `rebuildFlipTable` on it once and returns it. `FlipTable` initialises both of its arrays with `= {}`, so every table that comes out of this helper started with five zero probabilities and five zero thresholds. The header promises more than such a table can show: `rebuildFlipTable` is declared as rebuilding all ten entries. The program has keys that step the temperature and the field, so it probably rebuilds one long-lived table again and again, and there the previous contents are not zero.

The gap matters most where zero is the correct answer. Take temperature 0.0, field -0.1 and coupling 0. The local field is -0.1 for each neighbour count, so the zero-temperature limit makes all five probabilities 0.0 and all five thresholds 0. A rebuild that skipped these entries, for instance in a separate branch for zero temperature, would still return exactly those values through `tableFor`. In the running program the same fault would leave the old acceptance thresholds in place after a temperature change. I have no sign that the function does this, but a check made through `tableFor` alone cannot tell the difference for a zero entry.

I fill a table with values that no rebuild can produce, 2.0 for each probability and `thresholdScale + 1` for each threshold, then rebuild it and compare it with what `tableFor` returns for the same parameters. With the example above, a skipped entry now shows up as 2.0 against 0.0, or as 4294967297 against 0. For temperature 2.269, field 0.0 and coupling 1, the middle probability must go from 2.0 to the 0.5 that a fresh table gets. The alternative is to carry one table through a sequence of parameters, which is closer to real use. However, neighbouring cases can share a value in some entry, and a missed write would then stay hidden. Impossible starting values avoid this whatever the order of the cases.

The comparison can be exact. Both tables come from the same function with the same parameters, and the header promises the same result on every machine, so a tolerance would only weaken the check. The new test does not restate what the correct numbers are; it pins down only that the result does not depend on the earlier contents. The cases take in zero, very low and negative temperatures as well as zero coupling, because those are the places where an implementation is most likely to branch.

The test needs the parameters separately from a finished table, so I split the setup of `ModelParams` out of `tableFor` into a small helper, `paramsFor`. This keeps the doubling of the coupling into `coupling2` in one place. `tableFor` keeps its signature and passes the same parameters to `rebuildFlipTable`, so its existing uses get the same tables as before.

@@ -9,13 +9,17 @@
 namespace ferokin {
 namespace {
 
-FlipTable tableFor(double temperature, double field, int coupling) {
+ModelParams paramsFor(double temperature, double field, int coupling) {
     ModelParams params;
     params.temperature = temperature;
     params.externalField = field;
     params.coupling2 = 2 * coupling;
+    return params;
+}
+
+FlipTable tableFor(double temperature, double field, int coupling) {
     FlipTable table;
-    rebuildFlipTable(table, params);
+    rebuildFlipTable(table, paramsFor(temperature, field, coupling));
     return table;
 }
 
@@ -112,6 +116,32 @@
     }
 }
 
+// tableFor starts from zeros, which would hide an entry left unwritten where zero is
+// right; here every entry starts from a value that no rebuild can produce.
+TEST(FlipTableTest, RebuildingReplacesEveryEntryOfAFilledTable) {
+    struct Case {
+        double temperature, field;
+        int coupling;
+    };
+    const Case cases[] = {{2.269, 0.0, 1}, {0.01, 0.0, 1},  {0.0, 0.0, 1},
+                          {0.0, -0.1, 0},  {-1.3, 0.2, 1}, {1.7, 0.4, 0}};
+    for (const auto& c : cases) {
+        const FlipTable fresh = tableFor(c.temperature, c.field, c.coupling);
+        FlipTable table;
+        for (int n = 0; n <= 4; ++n) {
+            table.upProbability[n] = 2.0;
+            table.upThreshold[n] = thresholdScale + 1;
+        }
+        rebuildFlipTable(table, paramsFor(c.temperature, c.field, c.coupling));
+        for (int n = 0; n <= 4; ++n) {
+            EXPECT_EQ(table.upProbability[n], fresh.upProbability[n])
+                << "T = " << c.temperature << ", H = " << c.field << ", n = " << n;
+            EXPECT_EQ(table.upThreshold[n], fresh.upThreshold[n])
+                << "T = " << c.temperature << ", H = " << c.field << ", n = " << n;
+        }
+    }
+}
+
 // The thresholds are the probabilities in units of 2^-32, to the nearest: at
 // T = 0.01 the chance 1.9e-174 becomes 0 and the certain entries 2^32; at T = 1000,
 // where the entries differ from 1/2 by 0.002 or less, they still differ from it by
